The quick screen that runs before the string search can reject a text it has not fully read. In UTF-8 input, leftover continuation bytes are skipped, and an overlong sequence counts as the character it spells, although decoding turns both into replacement characters. A search for U+FFFD can therefore miss a damaged document. The screen also trusts weights from a collation walk that stopped on an error, and ignores contractions it could not fetch. It should rule out a text only on complete evidence and otherwise let the search decide. Results for well-formed text must stay the same.

The screen exists to save work: it may say that a text cannot hold the term, and then the string search never runs. A wrong yes costs only time, but a wrong no hides a document from the reader, since the search form calls `findsInUtf8` to filter its results. So wherever the screen lacks information, the safe answer is `m_all`, the mask that stands for any weight. The present lines follow that rule in most places and break it in a few.

The break that is easiest to reach is in the UTF-8 loop. Its comment says that a character outside the basic plane, or bytes that are not UTF-8, get any weight, and that holds for a stray first byte, because `c` stays at 0x10000, and for a sequence cut short, because `more` stays above 0. It does not hold for continuation bytes after a complete sequence. The `while` loop described as skipping "the rest of a longer sequence" drops them without a trace, and `maskOf(c)` then speaks only for the character before them.

Take the bytes E3 81 82 82 and a term that is just U+FFFD. The lead gives 3 with `more` at 2, the next two bytes make `c` 0x3042, and the final 82 is skipped. The text is judged as the single character U+3042, which should not carry the term's weight, so it is rejected. `QString::fromUtf8` would turn the extra byte into U+FFFD, which is exactly what the user is looking for. With the new lines the leftover byte sets `anyWeight`, so `seen` receives `m_all` and the text goes on to the search.

Overlong sequences fail in a similar way. C1 81 decodes in this loop to 0x41 with `more` at 0, so the screen looks up the letter A, while the real decoder refuses the sequence. I record in `least` the smallest character that needs the given length, 0x80 for two bytes and 0x800 for three, and treat anything below it as any weight. A valid C3 A9 gives 0xE9, which is above 0x80, and a valid E3 81 82 gives 0x3042, which is above 0x800, so both still go through `maskOf(c)`. A four-byte sequence keeps `c` at 0x10000 and already passes for any weight, so its continuation bytes setting the flag makes no difference.

The second gap is in `forEachPrimary`. Its loop ends both at `UCOL_NULLORDER` and when `status` fails, and the caller cannot tell which happened. `maskOfString` then returns a mask that may lack weights, as if the walk had been complete. I let `forEachPrimary` return whether it finished, and `maskOfString` falls back to `m_all` when it did not. For the term's own walk, the weights gathered before an error are still genuine, but I prefer to have no screen at all over one built on a collator that has just failed.

The third gap is in the loop over contractions. When `uset_getItem` fails, for instance because a sequence exceeds the 64 units of `item`, the code does pick `m_all` as the mask, but the loop that would apply it also requires `U_SUCCESS(itemStatus)`, so nothing is applied. The characters of that sequence keep only their own weights. Passing `status` itself and breaking out lets the existing check at the end clear `m_collator`, which switches the screen off.

I considered fetching a long sequence again into a larger buffer. That would keep the screen alive, but contractions of that length are improbable, and it would still need a fallback for other errors. Decoding every text with `QString::fromUtf8` before screening would also settle the malformed bytes, but it gives up the cheap scan that is the point of `mayHoldUtf8`.

A test should check that `findsInUtf8` agrees with `findsIn` on the decoded string for a U+FFFD term, using E3 81 82 82, C3 A9 A9, C1 81 and E0 81 81, with valid two-, three- and four-byte text as controls. This relies on the collation giving U+FFFD a primary weight, which is probably so but should be confirmed there. The collation failures are hard to provoke from a test, so they rest on review.

@@ -109,7 +109,8 @@
 
 // The primary weight of each collation element of `elements`, as the search
 // compares them; continuation halves of long weights count as weights too.
-template <typename Visit> void forEachPrimary(UCollationElements* elements, Visit visit)
+// False when the walk broke off on an error, with weights left unvisited.
+template <typename Visit> bool forEachPrimary(UCollationElements* elements, Visit visit)
 {
     UErrorCode status = U_ZERO_ERROR;
     for (int32_t ce = ucol_next(elements, &status); ce != UCOL_NULLORDER && U_SUCCESS(status);
@@ -118,6 +119,7 @@
         if (primary != 0)
             visit(primary);
     }
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -139,12 +141,12 @@
         m_elements = nullptr;
         return;
     }
-    forEachPrimary(m_elements, [this](std::uint32_t primary) {
+    const bool wholeTerm = forEachPrimary(m_elements, [this](std::uint32_t primary) {
         if (m_weights.size() < kMaxScreenWeights
             && std::find(m_weights.begin(), m_weights.end(), primary) == m_weights.end())
             m_weights.push_back(primary);
     });
-    if (m_weights.empty())
+    if (!wholeTerm || m_weights.empty())
         return;
     m_collator = collator;
     m_all = std::uint8_t((1u << m_weights.size()) - 1);
@@ -159,10 +161,12 @@
     for (int32_t i = 0, n = uset_getItemCount(contractions); i < n && U_SUCCESS(status); ++i) {
         UChar32 start = 0;
         UChar32 end = 0;
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(contractions, i, &start, &end, item, 64, &itemStatus);
-        const std::uint8_t mask = U_SUCCESS(itemStatus) && length > 0 ? maskOfString(item, length) : m_all;
-        for (int32_t k = 0; k < length && U_SUCCESS(itemStatus); ++k)
+        const int32_t length = uset_getItem(contractions, i, &start, &end, item, 64, &status);
+        // Which characters an unread sequence holds is unknown: no screen then.
+        if (U_FAILURE(status))
+            break;
+        const std::uint8_t mask = length > 0 ? maskOfString(item, length) : m_all;
+        for (int32_t k = 0; k < length; ++k)
             m_masks[item[k]] = std::uint16_t(maskOf(item[k]) | mask | kMaskKnown);
         for (UChar32 c = start; length == 0 && c <= end && c < 0x10000; ++c)
             m_masks[c] = kAnyWeight;
@@ -170,6 +174,7 @@
     uset_close(contractions);
     for (char16_t c = 0; c < 0x80; ++c)
         m_asciiMasks[c] = maskOf(c);
+    // With sequences missing the masks prove nothing: without a collator any text passes.
     if (U_FAILURE(status))
         m_collator = nullptr;
 }
@@ -181,12 +186,13 @@
     if (U_FAILURE(status))
         return m_all;
     std::uint8_t mask = 0;
-    forEachPrimary(m_elements, [this, &mask](std::uint32_t primary) {
+    const bool whole = forEachPrimary(m_elements, [this, &mask](std::uint32_t primary) {
         const auto at = std::find(m_weights.begin(), m_weights.end(), primary);
         if (at != m_weights.end())
             mask |= std::uint8_t(1u << (at - m_weights.begin()));
     });
-    return mask;
+    // After an error weights may be missing: the string passes for any.
+    return whole ? mask : m_all;
 }
 
 std::uint8_t PrimaryWeightScreen::computeMask(char16_t c)
@@ -235,16 +241,21 @@
             continue;
         const unsigned char lead = *p++;
         char32_t c = 0x10000; // outside the basic plane, or not UTF-8: any weight
+        char32_t least = 0; // the first character that needs a sequence this long
         int more = 0;
         if (lead >= 0xE0 && lead < 0xF0)
-            c = lead & 0x0F, more = 2;
+            c = lead & 0x0F, more = 2, least = 0x800;
         else if (lead >= 0xC0 && lead < 0xE0)
-            c = lead & 0x1F, more = 1;
+            c = lead & 0x1F, more = 1, least = 0x80;
         for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more, ++p)
             c = (c << 6) | (*p & 0x3F);
-        while (p < end && (*p & 0xC0) == 0x80) // the rest of a longer sequence
-            ++p;
-        seen |= more > 0 ? m_all : maskOf(c);
+        // A sequence cut short, or longer than its character needs, is decoded as
+        // replacement characters: it passes for any weight.
+        bool anyWeight = more > 0 || c < least;
+        // So do stray continuation bytes; a four-byte sequence passes for any weight anyway.
+        for (; p < end && (*p & 0xC0) == 0x80; ++p)
+            anyWeight = true;
+        seen |= anyWeight ? m_all : maskOf(c);
     }
     return (seen & m_all) == m_all;
 }
